When the user stops the work while columns appended in a transaction are being written to the schema, the stop can be lost and the columns are added anyway. The stop, from the progress tick or a CancelScope, should end the write and undo the whole transaction.

flushColumns treats every failure of its one-step write alike. The catch block rolls back to the savepoint dao_columns, and if the transaction is still open it runs one ALTER TABLE per column from sequence. That fallback makes sense when SQLite refuses the new texts, but not when the user has asked to stop. The failed lambda receives the result code, yet nothing in it separates SQLITE_INTERRUPT from the rest. Nothing in this step watches the thread's CancelScope either, so raising its flag does not by itself interrupt these statements.

Suppose the tick ends a reading statement of the step with rc 9, which is SQLITE_INTERRUPT. SQLite probably leaves the transaction open in that case, because it rolls back by itself only for an interrupted write. Today transactionKept is then true and the ALTER TABLE loop starts. Unless the tick refuses again, all the columns go in and the caller hears nothing of the stop. With the change, failed records the stop, the catch block runs ROLLBACK, transactionKept becomes false, txLevel goes to 0 and the error is rethrown. With rc 1, SQLITE_ERROR, the stop is not recorded, and the savepoint rollback and the loop run as they do now.

I roll back the whole transaction instead of just the savepoint because SetProgressTick already promises that for a statement stopped inside a transaction. Keeping the transaction would also let a caller commit without columns it has already appended. I test the result code instead of the error number, since the code is at hand in failed and does not depend on how MapError translates it. For the CancelScope I use InterruptOnCancel, which does nothing on a thread without a scope. One object lives in the first try block and ends before the catch block runs, so it cannot interrupt the ROLLBACK. A second covers the ALTER TABLE loop, whose errors already pass through to the caller.

If SQLite has already rolled back, the extra ROLLBACK fails harmlessly, its result is ignored, and sqlite3_get_autocommit still decides the branch. A test should stop a flush once from the tick and once through a raised scope, then expect error 3059, a transaction level of 0 and none of the appended columns in the table. It should also pin that an ordinary failure still adds the columns one by one. I still have to check that MapError gives 3059 for an interrupt on this path, as the header describes.

@@ -173,8 +173,11 @@
     // does: the new CREATE texts written in one transaction, the schema version bumped once.
     execInternal("SAVEPOINT dao_columns");
     // The steps below throw without fail(): a failure rolls back to the savepoint only, and the
-    // columns then go in one by one.
-    const auto failed = [this](int rc) {
+    // columns then go in one by one. A step the user stopped (the tick, a CancelScope) is not
+    // tried again: the whole transaction is rolled back, as with an interrupted write.
+    bool stopped = false;
+    const auto failed = [this, &stopped](int rc) {
+        if ((rc & 0xff) == SQLITE_INTERRUPT) stopped = true;
         const int ext = sqlite3_extended_errcode(db);
         return MapError((ext & 0xff) == (rc & 0xff) ? ext : rc, QString::fromUtf8(sqlite3_errmsg(db)), QString(), path);
     };
@@ -183,6 +186,8 @@
         if (rc != SQLITE_OK) throw failed(rc);
     };
     try {
+        // Ends before the handler below runs, so that its rollback is not interrupted.
+        const InterruptOnCancel interruptStep(db);
         // The connection's defensive flag forbids writing the schema table: off for this step of
         // the layer's own, on again when it ends either way.
         struct DefensiveOff {
@@ -252,13 +257,17 @@
         sqlite3_stmt* st = nullptr;
         while ((st = sqlite3_next_stmt(db, st)) != nullptr) sqlite3_reset(st);
         sqlite3_exec(db, "PRAGMA writable_schema = OFF", nullptr, nullptr, nullptr);
+        // A stopped reading statement leaves the transaction open; after a stopped write there is
+        // none left, and this does nothing.
+        if (stopped) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         const bool transactionKept = !sqlite3_get_autocommit(db);
         if (transactionKept)
             sqlite3_exec(db, "ROLLBACK TO dao_columns; RELEASE dao_columns", nullptr, nullptr, nullptr);
         sqlite3_exec(db, "PRAGMA writable_schema = RESET", nullptr, nullptr, nullptr);
         invalidateSchema();
         if (!transactionKept) {
-            // SQLite rolled the whole transaction back on its own (disk full, I/O error).
+            // The user stopped the step, or SQLite rolled the whole transaction back on its own
+            // (disk full, I/O error).
             txLevel = 0;
             throw;
         }
@@ -266,6 +275,7 @@
         // they were appended: the first that fails stops there with its own error, the columns
         // before it stay, as if each had been added at once.
         try {
+            const InterruptOnCancel interruptColumns(db);
             for (const auto& [table, definition] : sequence)
                 execInternal("ALTER TABLE " + QuoteIdent(table).toStdString() + " ADD COLUMN " + definition.toStdString());
         } catch (...) {
